The two PCBOARD.SYS layout readers repeat the same decoding rules. Each has its own copy of the block that turns the graphics-mode byte into the 7-bit flag or the ANSI flags. Each also casts every 16-bit field it reads to signed by hand, and the caller's time used needs a stack of three casts. A future fix to either rule could easily reach one layout and miss the other. Please have each rule stated once and used by both layouts. The session values read from either layout must stay exactly as they are, including where the layouts recognise a 7-bit caller differently.

Both readers fill the same DoorSession from a fixed-layout record, and they differ mainly in where each field sits. Two rules are nevertheless written out more than once. The first is the graphics byte: a 7-bit caller sets `seven_bit` and leaves the ANSI flags alone, while any other value puts its low bit into `ansi_enabled` and ORs that into `ansi_screen`. The second is the signedness of 16-bit fields: `get16` returns `uint16_t`, yet every field read through it ends up in an `int16_t` member, so each use wraps the call in a cast.

The cause of the second repetition is the return type of `get16`. Its counterpart `put16` already takes an `int16_t`, so the pair is asymmetrical: values are written as signed and read back as unsigned. If `get16` returns `int16_t`, the conversion happens in one place and the field assignments show only the member and its offset. The bytes are still combined low byte first, and the conversion to 16 signed bits gives the same value as the two-step version. For example, the bytes 0xFF 0xFF at offset 23 currently give 65535, which the cast turns into -1 for `user_record_number`. With the signed return type, `get16` gives -1 directly.

The `time_used_today` field needs more care because it is negated. Today the value goes through `int16_t`, then `int32_t`, then the minus sign, then `int16_t` again. Once `get16` is signed, `-get16(b + 54)` promotes to `int` before negating, so the middle cast adds nothing. Bytes 0xF6 0xFF mean -10 and store 10 both before and after. The extreme value also matches: bytes 0x00 0x80 mean -32768, the negation gives 32768 in `int`, and the outer cast brings it back to -32768 in both forms. I keep that outer cast because the narrowing there is deliberate.

For the graphics byte I add a small helper, `store_graphics_mode`, beside `store_node_number`, which also writes a decoded field into the session. It takes the byte and a `bool` that says whether the caller is 7-bit. The obvious alternative is to pass only a pointer and let the helper test for '7' itself, but the layouts do not agree on that test. The current layout looks at `b[11] == '7'` alone, while the older one also requires `b[57] == 0` after the '7' at offset 56. Folding those into one test would change what one of the layouts accepts.

So the recognition stays with each reader, where the offsets are, and only the consequence is shared. Take an older record with '7' at offset 56 and a blank at offset 57. The present condition is false, so the `else` branch runs, and because '7' is 0x37 its low bit sets `ansi_enabled` to 1. The new call passes false for `seven_bit` and takes the same branch. With a zero at offset 57, both forms set `seven_bit` and touch neither ANSI flag.

I considered going further and describing both layouts with a table of offsets, since fields such as `language` and `time_credit` appear in each. I decide against it. Two of the times in the older layout, `logon_minute` and `time_allowed`, are floating-point seconds that go through `mbf_to_whole` and `clamp_i16`, whereas the current layout stores them as plain 16-bit integers, so a table would need exceptions straight away. Literal offsets next to the member names are also easy to compare with a record description. The low-bit reads elsewhere, such as `b[125] & 1` for `error_corrected`, are short enough to leave as they are.

Nothing changes for the rest of the program. `get16` and the new helper are internal to this file, and door_init still gets its result through `read_drop_file`. The order of the assignments within each reader stays the same, and `ansi_screen` is still ORed rather than overwritten, so a value already set there survives a record with the ANSI bit clear.

Existing tests that read both layouts should pass unmodified. The cases most worth pinning down are a negative 16-bit field, a negative time used that comes out positive, a '7' at offset 11 in the current layout, and the older layout's '7' at offset 56 with and without a zero after it. The last pair matters most, because it would catch someone later moving the '7' test into the shared helper.

@@ -25,7 +25,7 @@
     {"DOOR.SYS", DROP_DOORSYS},    {"GENERIC.SYS", DROP_GENERIC},   {"DOOR32.SYS", DROP_DOOR32},
 };
 
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int16_t get16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
 
 void put16(uint8_t* p, int16_t v) {
     p[0] = uint8_t(uint16_t(v) & 0xFF);
@@ -69,6 +69,17 @@
     return true;
 }
 
+// The graphics-mode byte: a 7-bit caller leaves the ANSI flags alone, any
+// other has them in the low bit. Each layout marks 7-bit in its own way.
+void store_graphics_mode(uint8_t mode, bool seven_bit) {
+    if (seven_bit) {
+        door_session.seven_bit = 1;
+    } else {
+        door_session.ansi_enabled = int16_t(mode & 1);
+        door_session.ansi_screen |= door_session.ansi_enabled;
+    }
+}
+
 // Two characters only: nodes 0 to 99 as decimal text, larger nodes as "**"
 // so that node 123 is never shown as node 23 on a board that has both.
 void store_node_number(uint8_t node) {
@@ -81,30 +92,25 @@
 void read_current_layout(const uint8_t* b) {
     DoorSession& s = door_session;
     s.error_corrected = flag_text(b + 9);
-    if (b[11] == '7') {
-        s.seven_bit = 1;
-    } else {
-        s.ansi_enabled = int16_t(b[11] & 1);
-        s.ansi_screen |= s.ansi_enabled;
-    }
+    store_graphics_mode(b[11], b[11] == '7');
     raw_copy(s.node_chat_status, b + 12, 1);
     text_to_blank(s.dte_speed, b + 13, 5);
     text_to_blank(s.connect_speed, b + 18, 5);
-    s.user_record_number = int16_t(get16(b + 23));
+    s.user_record_number = get16(b + 23);
     text_to_blank(s.caller_password, b + 40, 12);
-    s.logon_minute = int16_t(get16(b + 52));
-    s.time_used_today = int16_t(-int32_t(int16_t(get16(b + 54))));
+    s.logon_minute = get16(b + 52);
+    s.time_used_today = int16_t(-get16(b + 54));
     raw_copy(s.logon_time_text, b + 56, 5);
-    s.time_allowed = int16_t(get16(b + 61));
-    s.download_k_allowed = int16_t(get16(b + 63));
+    s.time_allowed = get16(b + 61);
+    s.download_k_allowed = get16(b + 63);
     s.conference = b[65];
     raw_copy(s.conf_joined, b + 66, 5);
     raw_copy(s.conf_scanned, b + 71, 5);
-    s.conf_add_time = int16_t(get16(b + 76));
-    s.time_credit = int16_t(get16(b + 78));
+    s.conf_add_time = get16(b + 76);
+    s.time_credit = get16(b + 78);
     text_to_blank(s.language, b + 80, 4);
     name_in_parts(s.caller_full_name, b + 84, 25);
-    s.minutes_left = int16_t(get16(b + 109));
+    s.minutes_left = get16(b + 109);
     store_node_number(b[111]);
     text_to_blank(s.event_time, b + 112, 5);
     s.event_active = flag_text(b + 117);
@@ -126,20 +132,15 @@
         s.com_port = 1;
     }
     name_in_parts(s.caller_full_name, b + 14, 25);
-    if (b[56] == '7' && b[57] == 0) {
-        s.seven_bit = 1;
-    } else {
-        s.ansi_enabled = int16_t(b[56] & 1);
-        s.ansi_screen |= s.ansi_enabled;
-    }
+    store_graphics_mode(b[56], b[56] == '7' && b[57] == 0);
     text_to_blank(s.caller_password, b + 58, 12);
-    s.user_record_number = int16_t(get16(b + 70));
+    s.user_record_number = get16(b + 70);
     s.logon_minute = clamp_i16(mbf_to_whole(b + 72) / 60);
     s.time_allowed = clamp_i16(mbf_to_whole(b + 76) / 60);
     raw_copy(s.logon_time_text, b + 84, 5);
-    s.conference = int16_t(get16(b + 89));
-    s.conf_add_time = int16_t(get16(b + 109));
-    s.time_credit = int16_t(get16(b + 119));
+    s.conference = get16(b + 89);
+    s.conf_add_time = get16(b + 109);
+    s.time_credit = get16(b + 119);
     text_to_blank(s.language, b + 121, 4);
     s.error_corrected = int16_t(b[125] & 1);
     raw_copy(s.node_chat_status, b + 127, 1);
